The `kit-buttons` gallery picture shows only the filled Share and outlined Done buttons, at rest, pressed and disabled. `ButtonStyle` and `ButtonState` offer more, so a mistake in those parts of the button painter would not show up in the gallery. Please add a hovered row, and two further looks in the same four states: a plain label without chrome, with its hit area visible, and a rounded button sized by its padding with its own hover and pressed fills. Label each look, let the picture grow taller, and update its gallery caption. Share and Done keep their styles.

The buttons picture exists so that someone can look at one sheet and judge the painted button. At present `paintButtons` draws two looks, `share` and `done`, in three states: rest, pressed and disabled. The registered caption says the same. Anything the button painter can do beyond those six drawings cannot be seen here.

Comparing this with what the kit declares shows the gap. `ButtonState` has three flags, `hovered`, `pressed` and `disabled`, and the first is false in all three of the present states. `ButtonStyle` also has `hoverFill`, `pressedFill`, `cornerRadius` and `padding`, and the kit defines `kPlainButtonPressedOpacity` for a button that is only a label. Nothing on the sheet is presented as a plain button, a rounded one or a hovered one.

The smallest step would be to add a hovered row and stop there. That is not enough, because a hovered state only means something for a look that has a `hoverFill`. The lines that set up `done` give it a fill, an outline, an outline width and a fixed size, but no hover fill, and `share` is probably the same. A hovered row for those two alone would probably repeat the rest row, so the new state needs a look that reacts to it.

I could instead give `share` or `done` a hover fill. I reject that because the sheet is meant to show the closer's buttons as they are, and inventing a hover colour for them would make the picture misleading. Their styles therefore stay untouched, and the options that are missing from the sheet go onto looks of their own.

Two extra looks cover the remaining fields. The plain one leaves `fill` at its transparent default and sets no outline, and it takes `kPlainButtonPressedOpacity` as its `pressedOpacity`. The rounded one sets `cornerRadius` to 10, which replaces the capsule that a negative radius stands for, and it sets both `hoverFill` and `pressedFill`. In the header's words, a look without a `pressedFill` uses its fill at `pressedOpacity`, so this look exercises the other case.

Neither new look sets `fixedSize`. The header says that an empty size means the label's size plus the padding, and a default `QSizeF` is empty, so both looks are sized that way. The `done` style uses a fixed 132 by 44. With the new looks, a mistake in how padding is added to the label would show on the sheet.

The plain look brings a small problem of its own: with no fill and no outline, nothing on the sheet shows how large its frame is. `ButtonLayout::frame` is also the hit area, so it is worth seeing. The file already has `outlineBox`, which strokes a faint dashed rectangle inside its own painter state scope, so I reuse it for this look. Its comment speaks only of fitted text and has to mention the hit area as well.

Space decides the arrangement. The columns are centred at x 130 and 290, and the 132-wide `done` button spans 224 to 356 there. Two more columns of that width do not fit on a 390-wide sheet. I therefore stack two sections: the closer's buttons above, the plain and rounded looks below. Each section repeats the state names at x 12, so no row has to be matched to a label far above it.

The heights follow from that. Today the sheet is 250 high, which is 40 above the first row plus three rows of 70. A fourth row in the present loop would start at y 250 and centre its buttons at y 270, below the painted background. With four rows a section needs 40 plus 280, which is 320, and two sections need 640. The 40 above the first row is enough for a caption centred 18 below the section's top, because a 44-high button centred at y 60 begins at y 38.

The present height is written twice, once in the painter and once in the registration, and the two must agree. As I have to change both anyway, I name the size once as `kButtonsSheet`, derived from the row and section heights, and use it in both places. The text-fitting page, as I recall, already does the same with a constant placed before its painter, so this should suit the file.

Tracing Share when pressed makes the change concrete. Under the present lines the pressed row starts at y 110, so the button is centred at (130, 130). With the hovered row in between, the pressed row starts at y 180 and the centre becomes (130, 200). The state passed is still `{false, true, false}` and the style is the same object, so the button only moves down by one row. The disabled row moves from 180 to 250 in the same way, and the rest row stays at 40.

The rounded look when hovered has no counterpart today. In the new arrangement its section starts at 320, its hovered row at 430, and the button is centred at (290, 450) with the state `{true, false, false}`. Its fill is `creamDeep` at rest, half-transparent gold when hovered and solid gold when pressed, so the three rows should be easy to tell apart. The plain look in its pressed row is centred at (130, 520) inside its dashed frame, where the 0.6 opacity should show on the label.

One edge case I leave out on purpose is a button that is hovered and pressed at once, which is what a real mouse press probably produces. Which fill wins there is up to `paintButton`, and its caption would be longer than "disabled", which already reaches close to the left edge of the 132-wide buttons at x 64. The rows therefore keep to one flag each, and the sheet makes no claim about combinations.

Two texts would become wrong if I left them alone: the comment that speaks of "the two buttons" when explaining the shared label, and the registered caption, which names three states. Both have to follow. A test, if one is wanted, could pin that the `kit-buttons` entry is 390 by 640 and that its last row lies inside it: that row is centred at y 590, which leaves 50 below the centre. Whether the fills themselves look right is for someone to judge by eye.

@@ -30,7 +30,8 @@
   painter.fillRect(QRectF(QPointF(0, 0), size), MurmelaTheme::cream);
 }
 
-// A faint outline of the box a text was fitted into.
+// A faint outline of a box that is otherwise invisible: the one a text was fitted into, or the hit
+// area of a button without chrome.
 void outlineBox(QPainter& painter, const QRectF& box) {
   const PainterStateScope scope(painter);
   painter.setBrush(Qt::NoBrush);
@@ -330,16 +331,23 @@
   painter.fillPath(card, MurmelaTheme::cream);
 }
 
-// The closer's two buttons, as the painted button draws them in each state.
+// The buttons sheet holds two sections, one above the other, with two looks side by side in each.
+// A section is 40 for the captions of its looks and then four rows of 70, one per state, so it
+// takes 320 and the whole sheet 640.
+constexpr qreal kButtonRow = 70.0;
+constexpr qreal kButtonSection = 40.0 + 4 * kButtonRow;
+constexpr QSizeF kButtonsSheet{390.0, 2 * kButtonSection};
+
+// The looks of a painted button, each at rest, hovered, pressed and disabled.
 void paintButtons(QPainter& painter) {
-  // Paints the filled Share button and the outlined Done button side by side, one row per state,
-  // each row labelled with the state's name.
-  const QSizeF size(390, 250);
-  sheetBackground(painter, size);
+  // The upper section shows the closer's two buttons, the filled Share and the outlined Done. The
+  // lower one shows a plain label without chrome and a rounded button with its own hover and
+  // pressed fills. Each row is labelled with the state's name.
+  sheetBackground(painter, kButtonsSheet);
   const TextStyle word{
       .typeface = Typeface::inter, .size = 12, .weight = QFont::DemiBold, .tracking = 2, .upperCase = true};
   // Every label shares the same size, weight, spacing and text style, so only the symbol and the
-  // word change between the two buttons.
+  // word change from one look to the next.
   const auto label = [&](Symbol symbol, const QString& text) {
     return SymbolLabel{.symbol = symbol,
                        .symbolSize = 12,
@@ -360,21 +368,61 @@
   done.outline = MurmelaTheme::sageDeep;
   done.outlineWidth = 1.3;
   done.fixedSize = QSizeF(132, 44);
+  // A label alone: the fill stays transparent and there is no outline, so a press can show only as
+  // a fade. With no fixed size, the padding around the label makes up its hit area.
+  ButtonStyle plain;
+  plain.label = label(Symbol::docOnDoc, QStringLiteral("Copy"));
+  plain.content = MurmelaTheme::inkSoft;
+  plain.padding = Insets::symmetric(12, 8);
+  plain.pressedOpacity = kPlainButtonPressedOpacity;
+  // Rounded corners in place of the capsule, sized by the padding too, with a separate fill for
+  // hovering and for pressing.
+  ButtonStyle rounded;
+  rounded.label = label(Symbol::arrowDownToLine, QStringLiteral("Save"));
+  rounded.content = MurmelaTheme::ink;
+  rounded.fill = MurmelaTheme::creamDeep;
+  rounded.hoverFill = withOpacity(MurmelaTheme::gold, 0.5);
+  rounded.pressedFill = MurmelaTheme::gold;
+  rounded.cornerRadius = 10;
+  rounded.padding = Insets::symmetric(20, 14);
   // The names are only captions drawn on the sheet. Which flag each true value sets is decided by
   // the order of ButtonState's fields.
   const QList<QPair<QString, ButtonState>> states = {
       {QStringLiteral("rest"), {}},
+      {QStringLiteral("hovered"), {true, false, false}},
       {QStringLiteral("pressed"), {false, true, false}},
       {QStringLiteral("disabled"), {false, false, true}},
   };
-  qreal y = 40;
-  // Rows start at y 40, 110 and 180. Both buttons in a row use the same y + 20 and the same state,
-  // so only their styles differ.
-  for (const auto& [name, state] : states) {
-    layoutText(name, kNote).draw(painter, QPointF(12, y - 4));
-    paintButton(painter, share, layoutButton(share, QPointF(130, y + 20)), state);
-    paintButton(painter, done, layoutButton(done, QPointF(290, y + 20)), state);
-    y += 70;
+  // One column of a section: its caption, the style it shows, the x its buttons are centred on,
+  // and whether the hit area is outlined because the look has no edge of its own.
+  struct Look {
+    QString note;
+    ButtonStyle style;
+    qreal centre;
+    bool outlineHitArea;
+  };
+  const QList<QList<Look>> sections = {
+      QList<Look>{{QStringLiteral("filled"), share, 130, false}, {QStringLiteral("outlined"), done, 290, false}},
+      QList<Look>{{QStringLiteral("plain"), plain, 130, true}, {QStringLiteral("rounded"), rounded, 290, false}},
+  };
+  qreal top = 0;
+  for (const QList<Look>& looks : sections) {
+    for (const Look& look : looks)
+      layoutText(look.note, kNote).drawCentered(painter, QPointF(look.centre, top + 18));
+    // Rows start 40, 110, 180 and 250 below the section's top. Both buttons in a row use the same
+    // y + 20 and the same state, so only their styles differ.
+    qreal y = top + 40;
+    for (const auto& [name, state] : states) {
+      layoutText(name, kNote).draw(painter, QPointF(12, y - 4));
+      for (const Look& look : looks) {
+        const ButtonLayout placed = layoutButton(look.style, QPointF(look.centre, y + 20));
+        if (look.outlineHitArea)
+          outlineBox(painter, placed.frame);
+        paintButton(painter, look.style, placed, state);
+      }
+      y += kButtonRow;
+    }
+    top += kButtonSection;
   }
 }
 
@@ -390,8 +438,8 @@
       QStringLiteral("mixed runs, a first-baseline row (gold: the baseline), underline, tabular digits, rotation"));
   page.add(QStringLiteral("kit-symbols"), QSizeF(390, 40 + 34.0 * allSymbols().size()), paintSymbols,
            QStringLiteral("every symbol at 10, 14 and 24 points, regular, semibold and bold"));
-  page.add(QStringLiteral("kit-buttons"), QSizeF(390, 250), paintButtons,
-           QStringLiteral("painted buttons: one painter, a style per look; rest, pressed, disabled"));
+  page.add(QStringLiteral("kit-buttons"), kButtonsSheet, paintButtons,
+           QStringLiteral("painted buttons: a style per look; rest, hovered, pressed, disabled (dashed: hit area)"));
   page.add(QStringLiteral("kit-shapes"), QSizeF(390, 420), paintShapes,
            QStringLiteral("corners, dashes in points, capsules, blurred shadows"));
 }
